The readable form of a `Value` can mislead. Strings are printed between quotes with their contents unescaped, and map keys are printed bare, so an array with one string can read exactly like an array with two, and a line break inside a string splits a log line. Strings should have quotes, backslashes and control characters escaped. A key that is empty or contains a space or any of those characters should be quoted and escaped the same way. Plain strings, ordinary keys and other types must print as before. Nested values should be written into one string instead of being recopied at each level.

`ToString` exists for logs and test failures, so its output only has to be readable, not parseable. The comment above the `Value` overload says as much: string contents are quoted but not escaped. That is a fair limit for a parser, but it also hurts a human reader, because the text can show a structure that the value does not have.

The String case formats the contents between two quote characters and leaves them untouched. Take an array that holds the single string `a", "b`. The present code prints `["a", "b"]`, which is exactly what it prints for an array of the two strings `a` and `b`. Someone reading a failed comparison then sees two identical texts for two unequal values. With the quotes inside the string escaped, the first array prints as `["a\", \"b"]` and the second stays as `["a", "b"]`.

Keys have the same problem, and they lack even the outer quotes. A map with the one key `a: 1, b` and the Int32 value 2 prints today as `{a: 1, b: 2}`, the same text as a map with the two keys `a` and `b`. Under the new rule the first one becomes `{"a: 1, b": 2}`. An empty key is also awkward, since it currently leaves nothing at all before the colon; it will show as `""`.

Line breaks matter for a different reason. The network test harness builds one line per property change by putting the result of `ToString` into a formatted string. A string value with a newline in it turns that entry into two physical lines, and the second has no prefix to say where it belongs. Written as `\n`, the break remains visible and the entry stays on one line.

I considered quoting every key, which would be the simplest rule. It would change the text of practically every map, including the common `{hp: 100}` form, and anything that compares harness lines with expected text would probably have to be rewritten for no gain. So a key stays bare unless it is empty or contains a space, a quote, a backslash or a control character.

Punctuation such as a dot, a colon or a comma does not trigger the quotes. The separators between entries and between key and value are `, ` and `: `, and both contain a space. A key without a space therefore cannot contain a complete separator, and `{a:b: 1}` still reads correctly. Keeping the test this narrow leaves dotted or prefixed key names as they are printed now.

For the escapes I use the familiar short forms for quote, backslash, newline, carriage return and tab. The remaining control characters, meaning those below 0x20 plus 0x7f, become `\x` followed by exactly two hex digits. The fixed width matters, because a character that happens to be a hex digit may follow: byte 0x01 followed by the letter `a` prints as `\x01a`, and a reader who knows the width can split it correctly. An embedded zero byte is covered by the same branch and prints as `\x00`.

Bytes from 0x80 upwards must pass through unchanged, since they are normally parts of UTF-8 characters and escaping them would make names with accents unreadable. Plain `char` may be signed, in which case such a byte is negative and would satisfy a naive `c < 0x20`. The check therefore converts to `unsigned char` first. I do not validate the encoding, so a malformed sequence is copied as it is, just as now.

The other half of the work is how the text is put together. Each call of either overload currently builds and returns its own `std::string`, and the caller appends it to another. A string three containers deep is formatted once and then copied again at every level on the way out. Since the quoting code wants to append characters to an existing string anyway, it is natural to let the whole recursion write into one `std::string&`.

That gives a few file-local functions: one for a value, one for a map, one for quoted text and two small character tests. The public overloads keep their signatures and become thin wrappers that create the string, pass it down and return it. Scalars go through `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`. The format strings themselves stay the same, so Byte 7 is still `7b`, Int64 7 is still `7L`, and vectors and quaternions keep their parentheses.

There is a side benefit in the Map case. At present it depends on overload resolution choosing the `ValueMap` overload, and the comment there warns that the map would otherwise convert to a `Value` and recurse without end. With separate names for the map function and the value function, that trap disappears and the warning with it. The value function still has to be declared before the map function, because the two call each other.

A few behaviours need care while the returns become appends. The switch must not fall through, so each case ends with its own `return`. An unknown type still yields `?` after the switch, without a default label, so the compiler can go on warning about a missing case. Empty containers must still print as `{}` and `[]`, which follows from appending the opening and closing brackets outside the loops.

Three comments become false and have to change with the code. The one at the top of the file says that the two `ToString` overloads call each other. The one in the map function says that keys come out unquoted, and the one about suffixes says that strings are not escaped. The result is still not meant to be parsed back: a byte array, for example, shows only its size, and I leave that alone because a full dump would swamp a log line.

Tests should pin both the differences and what stays the same. For strings I would check a quote, a backslash, a newline, a zero byte and a non-ASCII character, the last of which must come out unchanged. For keys I would check `hp` and `a:b` bare, and an empty key and `full name` quoted. The two ambiguous pairs above make good cases, since each pair must now give different texts. A map inside an array inside a map covers the shared string. Any existing expected text that contains such special characters still has to be checked, though property names and values there are probably plain.

@@ -2,14 +2,15 @@
  * Compares, adds and prints Value objects by switching on their type. That type is the index of
  * the variant, so ValueType and the variant's list must keep the same order, and a new type needs
  * its cases here. Types are not converted: a mismatch makes two values unequal, and an addition to
- * a non-null value fails. Arrays and maps are handled by recursion, with the two ToString
- * overloads calling each other.
+ * a non-null value fails. Arrays and maps are handled by recursion. Printing appends to a single
+ * string, and strings and unusual map keys are quoted and escaped on the way.
  */
 #include "net/value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace net {
 
@@ -112,57 +113,124 @@
     }
 }
 
-std::string ToString(const ValueMap& map) {
-    std::string out = "{";
+namespace {
+
+// Bytes from 0x80 up are not control characters, so UTF-8 text is printed as it is. The cast keeps
+// them from being negative where char is signed.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The separators ", " and ": " both contain a space, so a key such as a.b or a:b is clear without
+// quotes.
+bool NeedsQuotes(std::string_view key) {
+    if (key.empty()) return true;
+    for (const char c : key) {
+        if (c == ' ' || c == '"' || c == '\\' || IsControl(c)) return true;
+    }
+    return false;
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Always two hex digits, so a digit that follows in the text is not taken for a
+                // part of the escape.
+                if (IsControl(c)) {
+                    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// Calls AppendMap and is called by it.
+void AppendValue(std::string& out, const Value& value);
+
+void AppendMap(std::string& out, const ValueMap& map) {
+    out += '{';
     bool first = true;
-    // Keys come out sorted and unquoted, as in {hp: 100, name: "Bo"}; an empty map gives {}.
+    // Keys come out sorted, and quoted only where needed, as in {"full name": "Bo", hp: 100}; an
+    // empty map gives {}.
     for (const auto& [key, value] : map) {
         if (!first) out += ", ";
         first = false;
-        out += key;
+        if (NeedsQuotes(key)) {
+            AppendQuoted(out, key);
+        } else {
+            out += key;
+        }
         out += ": ";
-        out += ToString(value);
-    }
-    return out + "}";
+        AppendValue(out, value);
+    }
+    out += '}';
 }
 
 // Suffixes tell apart types that hold the same number: Byte 7 prints as 7b, Int32 7 as 7 and Int64
-// 7 as 7L. String contents are quoted but not escaped, so the result is for reading, not for
-// parsing back.
-std::string ToString(const Value& value) {
+// 7 as 7L. Byte arrays show only their size, so the result is for reading, not for parsing back.
+void AppendValue(std::string& out, const Value& value) {
+    auto sink = std::back_inserter(out);
     switch (value.type()) {
-        case ValueType::Null: return "null";
-        case ValueType::Bool: return value.AsBool() ? "true" : "false";
-        case ValueType::Byte: return fmt::format("{}b", value.AsByte());
-        case ValueType::Int32: return fmt::format("{}", value.AsInt32());
-        case ValueType::Int64: return fmt::format("{}L", value.AsInt64());
-        case ValueType::Float: return fmt::format("{}f", value.AsFloat());
-        case ValueType::Double: return fmt::format("{}", value.AsDouble());
-        case ValueType::String: return fmt::format("\"{}\"", *value.get_if<std::string>());
+        case ValueType::Null: out += "null"; return;
+        case ValueType::Bool: out += value.AsBool() ? "true" : "false"; return;
+        case ValueType::Byte: fmt::format_to(sink, "{}b", value.AsByte()); return;
+        case ValueType::Int32: fmt::format_to(sink, "{}", value.AsInt32()); return;
+        case ValueType::Int64: fmt::format_to(sink, "{}L", value.AsInt64()); return;
+        case ValueType::Float: fmt::format_to(sink, "{}f", value.AsFloat()); return;
+        case ValueType::Double: fmt::format_to(sink, "{}", value.AsDouble()); return;
+        case ValueType::String: AppendQuoted(out, *value.get_if<std::string>()); return;
         case ValueType::Vector3: {
             const math::Vec3 v = value.AsVector3();
-            return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+            fmt::format_to(sink, "({}, {}, {})", v.x, v.y, v.z);
+            return;
         }
         case ValueType::Quaternion: {
             const math::Quat q = value.AsQuaternion();
-            return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
-        }
-        case ValueType::ByteArray: return fmt::format("bytes[{}]", value.get_if<Bytes>()->size());
+            fmt::format_to(sink, "({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+            return;
+        }
+        case ValueType::ByteArray:
+            fmt::format_to(sink, "bytes[{}]", value.get_if<Bytes>()->size());
+            return;
         case ValueType::Array: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
             for (const Value& v : *value.get_if<ValueArray>()) {
                 if (!first) out += ", ";
                 first = false;
-                out += ToString(v);
+                AppendValue(out, v);
             }
-            return out + "]";
-        }
-        // Picks the map overload. Were that not declared, the map would convert to a Value and
-        // come back to this case without end.
-        case ValueType::Map: return ToString(*value.get_if<ValueMap>());
-    }
-    return "?";
+            out += ']';
+            return;
+        }
+        case ValueType::Map: AppendMap(out, *value.get_if<ValueMap>()); return;
+    }
+    out += '?';
+}
+
+}  // namespace
+
+std::string ToString(const ValueMap& map) {
+    std::string out;
+    AppendMap(out, map);
+    return out;
+}
+
+std::string ToString(const Value& value) {
+    std::string out;
+    AppendValue(out, value);
+    return out;
 }
 
 }  // namespace net
